In SelectedLines.RefusesWhatItCannotApply, the case labelled "context mismatch" has matching context and fails on the deleted line instead. Stale text is also checked only when applying changes. Cover a real context mismatch and stale text when taking changes back, with distinguishable failure messages.

The first case gives the text "a\nx\nx\n" to the hunk abc, which has context a, deletion b and addition c. Line 1 of that text is a, so the context matches. The refusal comes from line 2, where the hunk deletes b but the text has x. The comment therefore names a check that the case does not fail, and an applySelectedLines that ignored context lines would still pass it. The loop also passes false as the last argument of run, so no case in this table examines a mismatch in the reverse direction.

I keep the existing input, label it as the deletion mismatch it is, and put a true context mismatch beside it. With "x\nb\nx\n", line 2 is the expected b and only the context on line 1 differs, so nothing but the context comparison can refuse it. Simply correcting the comment would be smaller, but it would leave the context comparison unpinned here.

For the reverse direction, applySelectedLines documents that the text is the new side of the hunk and that a text which does not match it gives staleSnapshot. The new side is a then c. So "x\nc\nx\n" isolates the context, "a\nb\nx\n" has the old b where c must stand, and "a\n" ends before c. All three should give staleSnapshot with the same message as the forward cases. A direction field that defaults to false lets the remaining cases stand as they are, and it avoids a second table with a copy of the three assertions.

The assertions currently add only c.header to their failure output. Several cases share abcHeader, so that header cannot tell them apart, and more cases with the same header would make this worse. I want the output to include the direction and the text as well. PrintToString from GoogleTest shows the line feeds as escapes, so the text stays on one readable line. The expected kind, the expected message and the check that no text is returned remain as strict as they are now.

@@ -94,8 +94,15 @@
         std::vector<DiffLine> hunk;
         TovakError::Kind kind;
         S message;
+        bool reverse = false;
     } cases[] = {
-        {"a\nx\nx\n", abcHeader, abc, TovakError::Kind::staleSnapshot, "仓库或文件已变化，请刷新后重试。"},  // context mismatch
+        {"x\nb\nx\n", abcHeader, abc, TovakError::Kind::staleSnapshot, "仓库或文件已变化，请刷新后重试。"},  // context a mismatch
+        {"a\nx\nx\n", abcHeader, abc, TovakError::Kind::staleSnapshot, "仓库或文件已变化，请刷新后重试。"},  // deletion b mismatch
+        // Taking changes back needs the new side: a, then c.
+        {"x\nc\nx\n", abcHeader, abc, TovakError::Kind::staleSnapshot, "仓库或文件已变化，请刷新后重试。", true},  // context a mismatch
+        {"a\nb\nx\n", abcHeader, abc, TovakError::Kind::staleSnapshot, "仓库或文件已变化，请刷新后重试。", true},  // addition c mismatch
+        {"a\n", abcHeader, abc, TovakError::Kind::staleSnapshot, "仓库或文件已变化，请刷新后重试。", true},        // text too short
+        // The rest apply the changes forward.
         {"a\n", abcHeader, abc, TovakError::Kind::staleSnapshot, "仓库或文件已变化，请刷新后重试。"},        // text too short
         {"a\nb\n", "@@ -5,2 +5,2 @@", abc, TovakError::Kind::staleSnapshot, "仓库或文件已变化，请刷新后重试。"},
         {"a\nb\n", "@@ -0,2 +1,2 @@", abc, TovakError::Kind::staleSnapshot, "仓库或文件已变化，请刷新后重试。"},
@@ -110,10 +117,11 @@
         {"a\nb\n", abcHeader, {}, TovakError::Kind::invalidSelection, "请在当前块中选择至少一行新增或删除内容。"},
     };
     for (const auto& c : cases) {
-        Outcome o = run(c.text, c.header, c.hunk, std::nullopt, false);
-        EXPECT_FALSE(o.text) << c.header;
-        EXPECT_EQ(o.error, c.kind) << c.header;
-        EXPECT_EQ(o.message, c.message) << c.header;
+        const S where = c.header + (c.reverse ? " reverse " : " forward ") + ::testing::PrintToString(c.text);
+        Outcome o = run(c.text, c.header, c.hunk, std::nullopt, c.reverse);
+        EXPECT_FALSE(o.text) << where;
+        EXPECT_EQ(o.error, c.kind) << where;
+        EXPECT_EQ(o.message, c.message) << where;
     }
 }
 
